A form that is opened or resumed while one of its parent objects is inactive ends up fully transparent. Its opacity is set to zero for the fade-in, but the fade cannot run on an object that is inactive in the scene. When the parent is shown again, the form is open but the player cannot see it.

Such a form should be fully opaque once its parent is active again, whether it was opened or resumed in that state. Forms that are active in the scene must keep fading in from transparent exactly as they do today.

A fade-in has two halves that belong together: the opacity goes to 0, and a routine then raises it to 1 over FadeTime. In OnResume these halves are separated. It sets group->Alpha to 0.0f unconditionally, stops the running routines, and calls StartFadeIn only if the group's object is active in the hierarchy. When that condition is false, the first half has happened and the second never follows, so the form keeps opacity 0.

OnOpen has the same weakness in another shape. It also sets the opacity to 0, but then calls StartFadeIn without looking at the activity at all. An object that becomes inactive has its routines ended, so a routine requested on an object that is already inactive is probably refused; how StartRoutine reacts there still has to be checked. Either way, nothing in OnOpen puts the opacity back if the fade does not run.

The case needs an inactive parent, not an inactive form. UIFormLogic shows the root on open and on resume, so the form's own object is switched on by the time the opacity is touched. ActiveInHierarchy also takes every parent into account, though, so a hidden group root is enough to make it false. Showing that parent later triggers neither OnOpen nor OnResume, so no later step of these two functions repairs the opacity.

I want StartFadeIn to own the whole decision: stop the running routines, then either set the opacity to 0 and start the fade, or set it to 1 when the object is inactive in the hierarchy. OnOpen and OnResume then only ask for a fade-in and cannot leave it half done. Repeating an else branch in both callers would also work, but the rule would then exist twice, and the present difference between the two functions shows how easily such copies diverge. Merely skipping the assignment of 0 is not enough either, because a pooled form may come back with whatever opacity its last use ended on, and after a fading close that is 0. The inactive branch therefore has to write 1 explicitly.

Take a pooled form whose opacity is 0 and which is resumed below an inactive parent. Under the present lines, group->Alpha becomes 0, the activity test fails, and the opacity is still 0 when the parent comes back. Under the new lines, the same call sets it to 1, and the form is visible as soon as the parent is. For a form that is active in the hierarchy and has opacity 0.4, both versions set 0 and start a fade to 1 over 0.3 seconds of scaled time, so the normal path is the same.

An alternative is to postpone the fade until the parent becomes active, so that the player still sees the transition. That needs a hook for the activation and some memory that a fade is owed, which means new declarations in the class. An opaque form without a transition is a reasonable result for this rare case, and it keeps the solution within the functions that already handle the opacity.

A missing CanvasGroup needs some care. OnResume logs its warning and returns before it stops any routine, and that order has to stay, so the test remains in OnResume ahead of the call. OnOpen has no warning for this case and should not gain one. There StartFadeIn stops the routines and returns, whereas today it starts a fade with an empty reference, which FadeToAlpha is documented to end early. The try block in OnResume still encloses the whole sequence, so an exception from the fade is still caught and logged as now.

A test should deactivate the parent of an open form, drive a pause and a resume, and expect opacity 1 both before and after the parent is shown. A second case should open a pooled form that was last closed with a fade below an inactive parent and expect the same value. A control case with an active parent should pin down that the opacity is 0 directly after the resume and reaches 1 once the fade has run. The overview comment at the top says that OnOpen always starts from transparent, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Gives every form its canvas, its fades and its place in the sort order. OnInit prepares the
- * components on the root, OnOpen starts from transparent and fades in, and Close either hands the
- * form to the form manager at once or does so from a routine after the fade-out. The fades share
- * one opacity group, so running routines are stopped before a new fade starts. The remaining
- * overrides only pass the call on to UIFormLogic.
+ * components on the root, OnOpen and OnResume start from transparent and fade in, and Close either
+ * hands the form to the form manager at once or does so from a routine after the fade-out. Below an
+ * inactive parent no fade can run, so a form opened or resumed there is made opaque at once. The
+ * fades share one opacity group, so running routines are stopped before a new fade starts. The
+ * remaining overrides only pass the call on to UIFormLogic.
  */
 #include "game/forms/UGuiForm.h"
 
@@ -109,6 +110,23 @@
 
 void UGuiForm::StartFadeIn()
 {
+    StopAllRoutines();
+    Engine::CanvasGroup* group = m_CanvasGroup.Get();
+    if (group == nullptr)
+    {
+        return;
+    }
+    // The fade is a routine on this object and runs only while the object is active in the scene.
+    // Below an inactive parent nothing would raise the opacity again, so the form skips the fade
+    // and is opaque when the parent is shown.
+    if (!group->GetGameObject().ActiveInHierarchy())
+    {
+        group->Alpha = 1.0f;
+        return;
+    }
+    // A pooled form may come back with the opacity its last use ended on, so the fade-in sets its
+    // own starting point.
+    group->Alpha = 0.0f;
     StartRoutine("FadeToAlpha", UIExtension::FadeToAlpha(m_CanvasGroup, 1.0f, FadeTime));
 }
 
@@ -132,13 +150,6 @@
 void UGuiForm::OnOpen(const Engine::UserData& userData)
 {
     UIFormLogic::OnOpen(userData);
-    if (Engine::CanvasGroup* group = m_CanvasGroup.Get())
-    {
-        // A pooled form may come back with the opacity its last use ended on, so the fade-in sets
-        // its own starting point.
-        group->Alpha = 0.0f;
-    }
-    StopAllRoutines();
     StartFadeIn();
 }
 
@@ -157,20 +168,12 @@
     try
     {
         UIFormLogic::OnResume();
-        Engine::CanvasGroup* group = m_CanvasGroup.Get();
-        if (group == nullptr)
+        if (m_CanvasGroup.Get() == nullptr)
         {
             Engine::Log::Warning("无法恢复UI，");
             return;
         }
-        group->Alpha = 0.0f;
-        StopAllRoutines();
-        // The fade is a routine on this object and is started only while the object is active in
-        // the scene.
-        if (group->GetGameObject().ActiveInHierarchy())
-        {
-            StartFadeIn();
-        }
+        StartFadeIn();
     }
     catch (const std::exception&)
     {
